The search bar tests check what happens when a listener refuses to let editing begin, but no test has a listener refuse to let it end. The bar could drop such a refusal unnoticed. Please cover a refusal from either the owner or the display, including after the Search key, the magnifier, a tap on the list with text in the field, and deactivating the bar from code. The field should stay in use with its text. The existing begin cases should also notice entries that must be absent, and a refusing listener must not leave the focus behind for the next test.

`Recorder` holds two settable answers, `beginAnswer` and `endAnswer`. The second exists so that a listener can refuse the end of editing, yet no test sets it to false. Without such a test, the bar could ignore what `searchBarShouldEndEditing` returns and every check would still pass. The refusal matters to a screen that wants to keep the user in the field, so I want it pinned down as firmly as the refusal to begin.

The first obstacle is the fixture. `~SearchScreen` puts shared state back by calling `resignFirstResponder` on whatever has the focus, and it discards the result with a `(void)` cast. That is harmless while both listeners agree. Once one of them still answers false at the end of a test, the resign is refused, and nobody notices. The focus then stays with a field whose screen is being destroyed, and the next test starts from that state.

I therefore reset `endAnswer` on both recorders in the destructor, just before the resign. An alternative is to have each test withdraw its own refusal on its last line. That fails exactly when it is needed, because a failing `ASSERT_` returns from the test early and skips that line. The destructor runs either way, so the clean-up belongs there. I also put a short comment on `endAnswer`, because the reset is a property of the fixture that someone setting the answer should know about.

The existing begin table has a related weakness. It compares only as many log entries as `asked` holds, because `didBegin` entries may follow. Take the case where the owner answers false and the display true: `asked` is just `owner:shouldBegin`. If the bar went on to ask the display, the log would be `owner:shouldBegin`, `display:shouldBegin`, and the comparison of one entry would still succeed. The remark that the controller is not asked is therefore not enforced.

I add a count of `display:shouldBegin` for the cases where the owner says false, and I expect 0. For the log in that example the present lines pass, while the new check reports 1 instead of 0. I keep the prefix comparison, since it checks the order of the questions and a count cannot do that.

In the same loop I count `didBegin` for both listeners. Each should hear it once when editing begins and not at all when it is refused. Today the table looks at the focus and at the questions, so a bar that announced the beginning after a refusal would pass. The expected count comes from `c.begins`, so the table needs no new column.

For the end of editing I write a second table rather than widening the first. The two differ in their starting point: one begins with an idle bar, the other needs editing under way before anyone is asked. Combining them would require a flag for the phase and branches in the loop, which would be harder to read than two short tests.

The end table covers six pairs of answers. Two of them let editing end: both listeners silent, and both saying true. In the other four, one listener says false while the other is silent or says true. With true from the owner and false from the display, `resignFirstResponder` should return false, the field should keep the focus, and neither listener should hear `didEnd`. With both silent it should return true, and each listener should hear `didEnd` once.

I call `resignFirstResponder` on the field directly in that table, because it returns the combined decision as a value and involves no touch or key handling. I also check that the owner is the first to be asked. I do not pin down whether the display is still asked after the owner has refused. The bar probably stops there, as it does for the beginning, but the outcome is the same for the user, and I would rather not fix a detail that I have only inferred.

To say that editing goes on, I add `stillEditing` to the fixture. It requires both that the field is the first responder and that its superview is the wrap view. The focus alone is not enough, because a bar that kept the focus but moved the field back into itself would look wrong to the user. Both halves are needed in three tests, so one helper next to `touchViewShown` is better than repeating the pair.

The Search key needs a test of its own because two things happen in one step: the search is announced and the bar tries to give up the focus. A refusal should stop only the second. I let the display refuse, so that the owner has to be asked first, and with "ab" in the field I expect the log to start with `owner:search`, `display:search`, `owner:shouldEnd`, `display:shouldEnd`. Typing "c" afterwards should give "abc", which shows that the field is really usable and does not merely hold the focus.

The remaining ways of leaving the field go into one test with a small table of captureless lambdas: the magnifier, a tap on the list, and `setActive(false)`. Each runs on a fresh screen with "printer" typed and the owner refusing. I require at least one `owner:shouldEnd` rather than exactly one, because a touch may probably lead to more than one hit test, and the number of questions is not what this test is about.

The tap on the list is made with text in the field on purpose. With an empty field the same tap cancels the search, and what a refusal means for a cancel is a separate matter that I do not want to decide in passing. The test image for the magnifier is registered before any screen is made, so that its button has a proper size to tap.

After each refusal, that last test withdraws the answer and resigns once more, expecting editing to end with a single `didEnd`. This shows that a refusal lasts only as long as the listener gives it, which is also what the clean-up in `~SearchScreen` relies on. Nothing outside the tests has to change. The main assumption left to confirm by running them is that every one of these routes goes through the field's ordinary resign, which the bar's interface strongly suggests.

@@ -32,6 +32,7 @@
     std::vector<std::string>& events;
     // Left empty, the question stays unanswered, which the bar counts as yes.
     std::optional<bool> beginAnswer;
+    // A refusal would hold against the fixture's clean-up too, so ~SearchScreen takes it back.
     std::optional<bool> endAnswer;
     std::optional<bool> searchBarShouldBeginEditing(MPSearchBar&) override
     {
@@ -84,7 +85,10 @@
     {
         // The first responder and the idiom are shared state, so they are put back for the next
         // screen. Resigning here, while the members still exist, lets the end events go into a
-        // live log.
+        // live log. A listener that still refuses the end would keep the focus where it is, so the
+        // answers are taken back first.
+        owner->endAnswer.reset();
+        display->endAnswer.reset();
         if (auto* responder = dynamic_cast<View*>(Responder::firstResponder()))
             (void)responder->resignFirstResponder();
         Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
@@ -95,6 +99,12 @@
     // fullScreenView() makes the view when there is none, so asking before any editing simply
     // gives false.
     bool touchViewShown() const { return bar->fullScreenView()->superview() == window.get(); }
+    // The field has the focus and still sits in the wrap view, where it is only while edited.
+    bool stillEditing() const
+    {
+        auto field = bar->searchTextField();
+        return field->isFirstResponder() && field->superview() == bar->wrapView().get();
+    }
 };
 
 TEST(MPSearchBar, LooksAsDesignedWithCancelHiddenAndShown)
@@ -206,9 +216,46 @@
         // begins.
         ASSERT_GE(screen.events.size(), c.asked.size());
         EXPECT_EQ(std::vector<std::string>(screen.events.begin(), screen.events.begin() + long(c.asked.size())), c.asked);
+        // The comparison stops at the last expected question, so entries that must be absent are
+        // counted.
+        if (c.owner == false) {
+            EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "display:shouldBegin"), 0);
+        }
+        for (const char* event : { "owner:didBegin", "display:didBegin" })
+            EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), event), c.begins ? 1 : 0) << event;
         // The touch view is laid whatever the answer.
         EXPECT_TRUE(screen.touchViewShown());
         EXPECT_EQ(screen.bar->fullScreenView()->frame(), screen.window->bounds());
+    }
+}
+
+TEST(MPSearchBar, EitherListenerCanRefuseTheEndOfEditing)
+{
+    struct Case {
+        std::optional<bool> owner, display;
+        bool ends;
+    };
+    // As at the beginning, one false is enough to refuse and silence counts as yes.
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, true },
+        { true, true, true },
+        { std::nullopt, false, false },
+        { true, false, false },
+        { false, std::nullopt, false },
+        { false, true, false },
+    };
+    for (const auto& c : cases) {
+        SearchScreen screen;
+        screen.tapField();
+        screen.owner->endAnswer = c.owner;
+        screen.display->endAnswer = c.display;
+        screen.events.clear();
+        EXPECT_EQ(screen.bar->searchTextField()->resignFirstResponder(), c.ends);
+        EXPECT_EQ(screen.stillEditing(), !c.ends);
+        ASSERT_FALSE(screen.events.empty());
+        EXPECT_EQ(screen.events.front(), "owner:shouldEnd");
+        for (const char* event : { "owner:didEnd", "display:didEnd" })
+            EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), event), c.ends ? 1 : 0) << event;
     }
 }
 
@@ -249,6 +296,26 @@
     EXPECT_FALSE(screen.bar->searchButton()->isUserInteractionEnabled());
 }
 
+TEST(MPSearchBar, SearchKeySearchesEvenWhenTheEndIsRefused)
+{
+    SearchScreen screen;
+    screen.tapField();
+    screen.window->typeText("ab");
+    // The display refuses, so the owner is asked before the refusal comes.
+    screen.display->endAnswer = false;
+    screen.events.clear();
+    screen.window->pressReturn();
+    const std::vector<std::string> expected { "owner:search", "display:search", "owner:shouldEnd", "display:shouldEnd" };
+    ASSERT_GE(screen.events.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(screen.events.begin(), screen.events.begin() + long(expected.size())), expected);
+    EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "owner:didEnd"), 0);
+    EXPECT_TRUE(screen.stillEditing());
+    // The field is not only focused but usable: typing goes on where it stopped.
+    screen.window->typeText("c");
+    EXPECT_EQ(screen.bar->searchTextField()->text(), "abc");
+    EXPECT_EQ(screen.events.back(), "display:change abc");
+}
+
 TEST(MPSearchBar, MagnifierSearchesOnlyWithText)
 {
     ui_testing::TestImages images;
@@ -302,6 +369,43 @@
     // A tap on the bar itself passes through to the bar.
     screen.tapField();
     EXPECT_TRUE(screen.bar->searchTextField()->isFirstResponder());
+}
+
+TEST(MPSearchBar, RefusedEndHoldsHoweverTheFieldIsLeft)
+{
+    ui_testing::TestImages images;
+    images.add("Icon_zoom", 14, 14);
+    struct Way {
+        const char* name;
+        void (*leave)(SearchScreen&);
+    };
+    const Way ways[] = {
+        { "magnifier",
+            [](SearchScreen& s) {
+                auto magnifier = s.bar->searchButton();
+                s.window->tap(magnifier->convertPointTo(magnifier->bounds().center(), nullptr), 3.0);
+            } },
+        { "tap on the list", [](SearchScreen& s) { s.window->tap({ 160, 200 }, 3.0); } },
+        { "setActive(false)", [](SearchScreen& s) { s.bar->setActive(false); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SearchScreen screen;
+        screen.tapField();
+        // With text in the field, so that the tap on the list does not cancel.
+        screen.window->typeText("printer");
+        screen.owner->endAnswer = false;
+        way.leave(screen);
+        EXPECT_GE(std::count(screen.events.begin(), screen.events.end(), "owner:shouldEnd"), 1);
+        EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "owner:didEnd"), 0);
+        EXPECT_TRUE(screen.stillEditing());
+        EXPECT_EQ(screen.bar->searchTextField()->text(), "printer");
+        // The refusal lasts only as long as the listener gives it.
+        screen.owner->endAnswer.reset();
+        EXPECT_TRUE(screen.bar->searchTextField()->resignFirstResponder());
+        EXPECT_FALSE(screen.stillEditing());
+        EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "owner:didEnd"), 1);
+    }
 }
 
 // Hit tests without a touch (which window takes a point, whether a control
